The stage map tests should also cover loading a new stage into a map that already holds one. When the new stage has no trace of the first one's scripted enemy, the picture and sound that enemy's script header declared must go at that load, not linger until the map ends, and must not be released twice. Otherwise leftovers could pile up in the scene registry unnoticed.

The opening comment sums up what these tests watch: the warnings, the scene registry and what the map's end releases. A map can also be loaded again while it lives, and then it has to drop what the previous stage's script headers brought in. `StageMap::Impl` promises this: its `clearNameCache` is described as giving a fresh name cache with the previous stage's resources released. The neighbouring chip set test deals with pictures the preload keeps in its own stand-ins. Those are a different owner from the header resources, so header resources deserve their own case.

The clearest scenario is a first stage with one scripted enemy and a second stage without it. If both stages placed the same enemy, the registry count would probably be equal before and after, and a leak could only be told from a reload by looking at the kit calls. With the enemy gone, the expected state is simply smaller. I reuse stage 5 and overwrite its file between the two loads, so the only thing that differs is the object cell: 30010 first, then 0. The script declares one image and one sound, and both files exist, so no failed load blurs the counts.

Concretely, after the first load the `EnemyImages` list for 30010 has one entry, and the scene registry holds some number of pictures that I store in `withEnemy`. I clear the recorded kit calls there, so anything counted later belongs to the second load or to the map's end. After the second load `KitDeleteSound` must have been called once, the registry must hold `withEnemy - 1` pictures, and the list for 30010 must be empty, since `handles` makes an empty list when there is none. If the old resources stayed until the map's end, the sound count would be 0 at that point and the registry would still hold `withEnemy`.

I compare with `withEnemy` instead of a fixed number because the live map may hold pictures of its own that have nothing to do with the enemy, and the chip set is the same in both loads. After the map's scope closes, `KitDeleteSound` must still stand at one, which rules out a second release of the same sound. The registry must then be empty, because neither stage places an enemy with fixed pictures that would outlive the map.

The script has to be really read, so the test needs a `ScriptManager` and the game library registered before the first load. The map sits in an inner scope so that it ends before `manager.reset()`, the same closing step the preceding test uses. The opening comment also has to mention the second load, because otherwise it understates what the tests check. No program code needs to change: the case pins down behaviour that the map's interface already promises.

@@ -1,5 +1,6 @@
 // A stage load's resource preload through the real shell services: the
-// warnings, the scene registry and what the map's end releases.
+// warnings, the scene registry and what a second load and the map's end
+// release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,34 @@
   manager.reset();
 }
 
+TEST_F(StageMapResourcesTest, ASecondLoadReleasesTheHeaderResourcesOfTheFirst) {
+  auto manager = std::make_unique<ScriptManager>();
+  Script::RegisterGameLibrary();
+  script("/enemy/Enemy_s30010", "@image[0] e.bmp\n@sound[0] s.wav\n");
+  folder.write("data/graphic/enemy/e.bmp", "x");
+  folder.write("data/sound/enemy/s.wav", "x");
+  writeObjects({30010});
+  kit.setAnswer("KitLoadImage", 7);
+  {
+    StageMap::Impl map;
+    ASSERT_EQ(map.loadStage(record, inputs), StageLoadResult::Loaded);
+    ASSERT_EQ(map.resources()->handles(HandleTable::EnemyImages, 30010).size(), 1u);
+    const int withEnemy = registered();
+    kit.clearCalls();
+    // The next stage has no such enemy: its picture and sound go at the load,
+    // while the map lives on.
+    writeObjects({0});
+    ASSERT_EQ(map.loadStage(record, inputs), StageLoadResult::Loaded);
+    EXPECT_EQ(kit.countOf("KitDeleteSound"), 1);
+    EXPECT_EQ(registered(), withEnemy - 1);
+    EXPECT_EQ(map.resources()->handles(HandleTable::EnemyImages, 30010).size(), 0u);
+  }
+  // The map's end does not release them a second time.
+  EXPECT_EQ(kit.countOf("KitDeleteSound"), 1);
+  EXPECT_EQ(registered(), 0);
+  manager.reset();
+}
+
 TEST_F(StageMapResourcesTest, PicturesTheChipSetLoadsWithoutDrawTargetsLeaveTheRegistryWithTheMap) {
   // Chip set 6 loads three pictures into the preload's own stand-ins when
   // the load has no drawing to fill (a world that is not drawn).
